The soak test's Expectation remembers which key a cut-off creation may have left with a valueless item. For a `putRefused` step it considers only `key`, never `otherKey`, the key of the add. A later removal of that other key can then be called wrong although its success is legitimate. Both keys should be remembered and settled, and a passphrase change should settle no key.

`perhapsUnfinished_` holds the keys where a cut-off creation may have left an item without a value, which the listing does not show. `noteUnfinished` fills it when a step under way is settled by a listing, and `happened` takes keys out once a step is answered. Both read only `step.key`. That is right for most kinds, but `putRefused` has a second key, `otherKey`, and `changePassphrase` is not on a key at all.

The store's replace operation deletes one key and adds another in one scope, and refuses the add only if the added key is already there. `putRefused` is probably carried out this way, with `key` as the deleted one and `otherKey` as the added one. If `otherKey` is absent, the step is then a real creation of `otherKey`, and a Secret Service can cut it off halfway. Take `partialRemovals_` set and a `putRefused` with `key` 1 and `otherKey` 3, where the listing afterwards shows neither. The present code inserts only 1. If a removal of key 3 then answers success because it removed the valueless item, the expectation still demands `itemNotFound`, which is a false alarm. With both keys considered, the set becomes {1, 3} and that success is acceptable. If key 3 is listed, it stays out of the set, as any listed key does.

`happened` has the mirror image of this gap. An answered `putRefused` settles `otherKey` as much as `key`, so with {1, 3} in the set, the present code leaves 3 behind and the new code leaves nothing. The passphrase case is a smaller slip: `key` defaults to 0, so an answered `changePassphrase` erases key 0 although it says nothing about that key. This probably does not matter today, because passphrases belong to the embedded keychain while unfinished items arise only with a Secret Service. Still, it contradicts the rule that a step settles the key it is on.

I could add a special case for `putRefused` in each function, but then the two would have to agree by hand on which keys a step is on, and the exclusion of `changePassphrase` already stands in one and not in the other. I prefer one small local function that answers that question, with both places looping over its result. It gives no key for `removeAll`, so `happened` keeps its separate clearing of the whole set and `noteUnfinished` still notes nothing for that kind. I keep noting `key` for `putRefused`, since dropping it would make the check stricter, which is a separate question.

A test should settle a cut-off `putRefused` on a Secret Service place with neither key listed, then acknowledge a successful removal of `otherKey` and expect an empty text. A second successful removal of the same key must be reported, because the first one settled it. The steps with a single key should behave as they do now.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// The keys that a step is on: two for putRefused, which deletes one key and adds another; none for
+// a step on all items or on the passphrase, whose `key` means nothing.
+std::vector<std::uint8_t> keysOf(const Step& step)
+{
+    if (step.kind == removeAll || step.kind == changePassphrase)
+        return {};
+    if (step.kind == putRefused)
+        return {step.key, step.otherKey};
+    return {step.key};
+}
+
 // An empty text stays empty, so a success can still be told apart; only an error gets the store's
 // diagnostics.
 std::string withDiagnostics(const std::string& wrong, const Store& store)
@@ -35,11 +46,11 @@
     if (step.kind == changePassphrase)
         passphrase_ = step.number;
     // Any step on a key settles that key, so it no longer counts as perhaps unfinished; removing
-    // all settles every key.
+    // all settles every key, and changing the passphrase settles none.
     if (step.kind == removeAll)
         perhapsUnfinished_.clear();
-    else
-        perhapsUnfinished_.erase(step.key);
+    for (const auto key : keysOf(step))
+        perhapsUnfinished_.erase(key);
 }
 
 std::string Expectation::acknowledged(const Step& step, KeychainStatus status)
@@ -91,12 +102,16 @@
 
 void Expectation::noteUnfinished()
 {
-    // Only a single-key step can be cut off halfway; if its key is not listed, an item without a
-    // value may still remain there, unseen by the listing.
-    const bool mayBeCutOff = partialRemovals_ && underWay_ && underWay_->kind != removeAll &&
-                             underWay_->kind != changePassphrase;
-    if (mayBeCutOff && !stored_.contains(keyAt(underWay_->key)))
-        perhapsUnfinished_.insert(underWay_->key);
+    // Only a step on keys of its own can be cut off halfway; where one of them is not listed, an
+    // item without a value may still remain there, unseen by the listing.
+    if (partialRemovals_ && underWay_)
+    {
+        for (const auto key : keysOf(*underWay_))
+        {
+            if (!stored_.contains(keyAt(key)))
+                perhapsUnfinished_.insert(key);
+        }
+    }
     underWay_.reset();
 }
 
